The real-shell Recycle Bin tests accept too little. A folder entry holds a single file, and the usable-trash test passes as soon as some file in the trash has that text, so a folder that arrives incomplete would go unnoticed. Neither test checks that files beside the entry are untouched, though the back-end works right next to them. Make both tests compare the entry as a whole, including empty files and empty subfolders, and the rest of the scratch folder. Also cover an entry inside a subfolder and a folder whose path is written with redundant separators and dots.

The promise at the top of this file is that an entry ends up in the trash or stays whole where it is, and that the tests look at the trash itself instead of trusting the answer. I want to see how far the present checks really hold the back-end to that promise, because this is where the real shell is exercised.

For a plain file the checks are adequate. make writes one text with a random number in it, and trash_holds looks for a regular file with exactly that text. For a folder they are much weaker. make creates a folder with a subfolder inner and a single file 文件.txt, and only the text of that file is carried into the assertions.

trash_holds walks recursively and returns true at the first regular file whose contents match. It never asks where the file sits. If the folder in the third entry of CASES lost its structure and only 文件.txt landed in the trash, the check would still pass. The folder also contains nothing else whose loss could be noticed, such as an empty file or an empty subfolder.

The second gap is what stands around the entry. In the usable test, the loop checks that the entry is gone and that leftovers finds nothing. leftovers looks for names containing .safe-delete-, so it says nothing about a sibling that disappears or changes. That matters here because the back-end can hand the shell a short form of the path, and the shell's operation is destructive. A neighbour with a similar long name is the natural thing to watch.

The scratch folder has no such neighbour today. Apart from sub, which make creates, it holds just the entries of the cases. So even a careful comparison would have little to compare. The fixture has to supply bystanders, and I would give them names that begin like the case names: a name longer than eight dot four.data beside the one ending in three.data, and a folder called 目录 with others beside 目录 with files.

For the comparison itself I want one value that describes a file or a folder completely. A std::map from relative name to contents does this well: it compares with ==, and the test framework can print it when two of them differ. A folder's name ends in a slash and has empty contents, so an empty folder and an empty file remain distinct. The path itself has the name "/" when it is a folder and the empty name when it is a file.

I considered keeping the text search and adding a list of further texts to look for. That would find missing contents, but it could not detect a missing empty folder or a flattened structure, and an empty file has no text that identifies it. Comparing complete maps answers all of these in one expectation.

The expected map should come from what the test intends to write, not from reading the disk after writing. If it were read back, a failed write would appear on both sides and cancel out. So make builds the map first, writes it out and returns it. Because the map is ordered, "/inner/" comes before "/inner/文件.txt", and each folder exists by the time its files are written.

Take the third case, whose index is 2, and suppose the random number is 77, so the text is "contents of case 2 77". Under the present lines, a trash that holds just one loose file with that text satisfies trash_holds. Under the new lines the expected map has six names: "/", "/empty/", "/inner/", "/inner/second.txt", "/inner/文件.txt" and "/zero.txt". The loose file gives a map with one empty name, the two differ, and the test fails as it should.

I do not want to fix the name under which the trash stores the entry. The shell is free to choose it, and the back-end may have renamed the entry for a moment. So trash_holds still walks everything under files and compares each item with the expected map, and the names in the map count from the item itself. The random text keeps one case from matching another case's entry.

For the surroundings the two tests need slightly different expectations. With a usable trash every entry leaves, so after each case the scratch folder must equal the bystanders exactly. With an unusable trash the entries stay and accumulate from case to case. There I take the contents of the scratch folder just before the call and expect the same afterwards. The entry is also compared with what make wrote, which includes the file text that is checked now.

The sub folder has to move out of make and into the bystanders. Otherwise it would appear in the scratch folder as something the expectation does not know. It also has to exist before any entry is made, because I want a case whose entry lies inside it. Creating it when Scratch is constructed serves both purposes.

Two cases are worth adding. One is sub/nested note.txt, whose parent is not the scratch folder itself and which has a sibling called nested note.old. The other is a folder spelled /.//sub/../spelled folder, because the existing spelling case uses a plain file and has neither a doubled slash nor a single dot. The Windows absolute form is documented to remove repeated separators, "." and "..", so both tests can expect the ordinary outcome for it.

The existing assertions on the answer, the message and the leftovers stay, and they still give the more direct diagnosis when something goes wrong. I should avoid read-only files, trailing separators and top-level empty files. The first two depend on behaviour that I would have to check first, and a lone empty file could match the empty file inside a trashed folder. The comment that describes a folder as holding one file becomes wrong and has to change, and the opening comment should mention the surroundings too.

@@ -2,12 +2,14 @@
 // freedesktop trash under XDG_DATA_HOME). Each case checks the trash itself, not the answer:
 // with a usable trash the entry's contents must be in it and gone from their place; without
 // one the deletion must fail and leave the entry whole, since the shell itself would destroy
-// it and answer success.
+// it and answer success. A folder counts with everything in it, and whatever stands beside the
+// entry must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +33,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// All that a path holds: names counted from the path, each with its contents. A folder's name
+// ends in "/" and has no contents; the path itself is "/" when a folder, "" when a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  if (!fs::is_directory(root)) return {{"", slurp(root)}};
+  Tree out;
+  out.emplace("/", "");
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::u8string rel = e.path().lexically_relative(root).generic_u8string();
+    const std::string name = "/" + std::string(rel.begin(), rel.end());
+    if (e.is_directory())
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, slurp(e.path()));
+  }
+  return out;
+}
+
+// Makes tree at root; a folder sorts before what it holds, so it is there in time.
+void write_tree(const fs::path& root, const Tree& tree) {
+  for (const auto& [name, text] : tree) {
+    if (name.ends_with('/'))
+      fs::create_directories(u8(utf8(root) + name.substr(0, name.size() - 1)));
+    else
+      write(u8(utf8(root) + name), text);
+  }
+}
+
+// What the scratch folder holds beside the entries: names that begin like theirs, so that a
+// short name taken for the wrong entry would show.
+const Tree NEIGHBOURS = {
+    {"/", ""},
+    {"/a name longer than eight dot four.data", "beside the long name"},
+    {"/café 纹理.bak", "beside the accented name"},
+    {"/plain.txt.bak", "beside the plain name"},
+    {"/sub/", ""},
+    {"/sub/nested note.old", "beside the nested name"},
+    {"/目录 with others/", ""},
+    {"/目录 with others/文件.txt", "beside the folder"},
+};
+
 struct Scratch {
   fs::path dir;
   Scratch() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("recycle_test_" + std::to_string(rd()));
-    fs::create_directories(dir);
+    write_tree(dir, NEIGHBOURS);
   }
   ~Scratch() {
     std::error_code ec;
@@ -54,7 +98,7 @@
 // One case: an entry made under a name, handed to the back-end as spelled.
 struct Case {
   const char* name;     // made in the scratch folder
-  bool dir;             // a folder holding one file, else a file
+  bool dir;             // a folder holding files and folders, else a file
   const char* spelled;  // how the path is written after the scratch folder ("" = as made)
 };
 
@@ -63,32 +107,38 @@
     {"a name longer than eight dot three.data", false, ""},
     {"目录 with files", true, ""},
     {"plain.txt", false, "/sub/../plain.txt"},  // forward slashes and ".." in the path
+    {"sub/nested note.txt", false, ""},
+    {"spelled folder", true, "/.//sub/../spelled folder"},  // "." and a doubled slash as well
 };
 
-// Makes the entry; returns the text its file holds.
-std::string make(const Scratch& s, const Case& c, int i) {
+// Makes the entry; returns all that it holds.
+Tree make(const Scratch& s, const Case& c, int i) {
   const std::string text = "contents of case " + std::to_string(i) + " " + std::to_string(std::random_device{}());
-  const fs::path p = s.dir / u8(c.name);
+  Tree entry;
   if (c.dir) {
-    fs::create_directories(p / "inner");
-    write(p / "inner" / u8("文件.txt"), text);
+    entry = {{"/", ""},
+             {"/empty/", ""},
+             {"/inner/", ""},
+             {"/inner/second.txt", "second " + text},
+             {"/inner/文件.txt", text},
+             {"/zero.txt", ""}};
   } else {
-    write(p, text);
+    entry[""] = text;
   }
-  fs::create_directories(s.dir / "sub");
-  return text;
+  write_tree(s.dir / u8(c.name), entry);
+  return entry;
 }
 
 std::string spelled(const Scratch& s, const Case& c) {
   return *c.spelled ? utf8(s.dir) + c.spelled : utf8(s.dir / u8(c.name));
 }
 
-// Whether some file under the trash's files/ folder holds text.
-bool trash_holds(const fs::path& trash_files, const std::string& text) {
+// Whether something under the trash's files/ folder, whatever its name there, is the whole entry.
+bool trash_holds(const fs::path& trash_files, const Tree& entry) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(trash_files, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_regular_file() && slurp(it->path()) == text) return true;
+    if (tree_of(it->path()) == entry) return true;
   return false;
 }
 
@@ -112,11 +162,12 @@
   int i = 0;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const std::string text = make(s, c, i++);
+    const Tree entry = make(s, c, i++);
     const auto err = guard::_platform_trash(spelled(s, c));
     ASSERT_FALSE(err) << err->message;
     EXPECT_FALSE(fs::exists(s.dir / u8(c.name)));
-    EXPECT_TRUE(trash_holds(trash_files, text)) << "not in " << utf8(trash_files);
+    EXPECT_TRUE(trash_holds(trash_files, entry)) << "not whole in " << utf8(trash_files);
+    EXPECT_EQ(tree_of(s.dir), NEIGHBOURS);
     EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
   }
 }
@@ -127,12 +178,14 @@
   int i = 0;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const std::string text = make(s, c, i++);
+    const Tree entry = make(s, c, i++);
+    const Tree before = tree_of(s.dir);
     const auto err = guard::_platform_trash(spelled(s, c));
     ASSERT_TRUE(err) << "reported as trashed";
     EXPECT_NE(err->message.find("Recycle Bin"), std::string::npos) << err->message;
     const fs::path p = s.dir / u8(c.name);
-    EXPECT_EQ(slurp(c.dir ? p / "inner" / u8("文件.txt") : p), text);
+    EXPECT_EQ(tree_of(p), entry);
+    EXPECT_EQ(tree_of(s.dir), before);
     EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
   }
 }
